The long-line profile tests read only through the direct read functions and write only a single new key beside a long line. Nothing in them checks a snapshot of a file with very long lines, a store of several entries beside a long line, or the replacement of a long value by a short one. Cover these cases, and make sure that space padding before a value is shown to be ignored, so that a regression there is noticed.

The read checks go through ReadProfileString and ReadProfileInt, and the write check goes through WriteProfileEntry with Mode as the key. The platform layer also offers ProfileSnapshot, which reads a file once, and WriteProfileEntries, which stores several keys and replaces the file whole. On Windows the direct functions are the Win32 ones, while the whole-file store uses the shared profile text code on every platform, and the snapshot probably does too. Passing checks on the direct functions therefore say little about these two routes there.

One present check is also weaker than it looks. ReadProfileInt for Keep Division in Tail expects 0u with a fallback of -1. That function returns 0 for a value without digits, and only the first 29 characters of a value count. If the value kept a long run of leading spaces, the integer read would still give 0 and the check would pass. Read as text into an eight-character buffer, a correctly trimmed value gives length 1 and "0", whereas an untrimmed one would give seven spaces. I therefore ask the snapshot for this key as a string with "1" as the default, so that a missing key cannot pass either.

I take the snapshot in the existing read test, because the file with the awkward lines is already there and a second copy of it would only drift. It gets its own buffer, cut, instead of reusing out. After the first read, out already holds 127 ones, so a snapshot read that wrote nothing could pass unnoticed. With eight characters the call for Blur Amount must return 7 and leave seven ones, which also exercises the cut at a second size. Asking for Mode in Tail with the default "8" must give "8", as the integer read beside it does; this shows that the snapshot does not take a key from another section.

For the store, I continue in the test that writes beside a long line. At that point Mode is 2, so storing Mode as 5 and Invert as 1 covers one replaced key and one added key in a single call. Both are read back with fallbacks that differ from the stored values, and the complete Blur Amount line is searched for again. Repeating that search matters, because the earlier one says nothing about a later rewrite of the whole file.

Replacing the long value itself deserves its own test, since the existing one wants that value kept. The new file has Mode before the long Blur Amount line and Invert after it. Once WriteProfileEntry sets Blur Amount to 0.500000, the key must read back as "0.500000", and the file must not contain the character 3 anywhere. Nothing else in that file uses a 3, so even one leftover character of the old value fails the check. Mode must still read as 2 and Invert as 1.

I do not compare the whole file byte for byte after the replacement, because the reads and the search already pin down what matters here. I also leave out storing a very long value, since the declared interface does not say whether Windows accepts one. The new checks expect only what the profile interface promises, so the program itself needs no change.

@@ -31,6 +31,12 @@
         127u);
     EXPECT_EQ(std::string(out), std::string(127, '1'));
 
+    // A snapshot cuts the value to its caller's buffer in the same way.
+    const platform::ProfileSnapshot snapshot(file.c_str());
+    char cut[8];
+    EXPECT_EQ(snapshot.ReadString("Version=1.0", "Blur Amount", "0.000000", cut, sizeof cut), 7u);
+    EXPECT_EQ(std::string(cut), std::string(7, '1'));
+
     // Only the first 29 characters are converted; the number wraps modulo 2^32.
     unsigned int expected = 0;
     for (int i = 0; i < 29; ++i)
@@ -42,6 +48,12 @@
     EXPECT_EQ(platform::ReadProfileInt("Tail", "Invert", -1, file.c_str()), 1u);
     EXPECT_EQ(platform::ReadProfileInt("Version=1.0", "Invert", -1, file.c_str()), 4294967295u);
     EXPECT_EQ(platform::ReadProfileInt("Tail", "Keep Division", -1, file.c_str()), 0u);
+
+    // Read as text, the value is the "0" without its padding; as an integer, spaces alone would give 0 too.
+    EXPECT_EQ(snapshot.ReadString("Tail", "Keep Division", "1", cut, sizeof cut), 1u);
+    EXPECT_EQ(std::string(cut), "0");
+    EXPECT_EQ(snapshot.ReadString("Tail", "Mode", "8", cut, sizeof cut), 1u);
+    EXPECT_EQ(std::string(cut), "8");
 }
 
 TEST(ProfileLongLines, WritingBesideALongLineKeepsIt) {
@@ -51,6 +63,27 @@
     ASSERT_TRUE(platform::WriteProfileEntry("Version=1.0", "Mode", "2", file.c_str()));
     EXPECT_EQ(platform::ReadProfileInt("Version=1.0", "Mode", 1, file.c_str()), 2u);
     EXPECT_NE(profile_test::ReadBytes(file).find("Blur Amount=" + longValue + "\r\n"), std::string::npos);
+
+    // Storing several entries at once rewrites the whole file and keeps the long line as well.
+    const platform::ProfileEntry entries[] = {{"Mode", "5"}, {"Invert", "1"}};
+    ASSERT_TRUE(platform::WriteProfileEntries("Version=1.0", entries, 2, file.c_str()).Ok());
+    EXPECT_EQ(platform::ReadProfileInt("Version=1.0", "Mode", 1, file.c_str()), 5u);
+    EXPECT_EQ(platform::ReadProfileInt("Version=1.0", "Invert", -1, file.c_str()), 1u);
+    EXPECT_NE(profile_test::ReadBytes(file).find("Blur Amount=" + longValue + "\r\n"), std::string::npos);
+}
+
+TEST(ProfileLongLines, ReplacingALongValueLeavesNothingOfIt) {
+    profile_test::ScratchFolder folder;
+    std::string text = "[Version=1.0]\r\nMode=2\r\n";
+    text += "Blur Amount=" + std::string(kLong, '3') + "\r\n";
+    text += "Invert=1\r\n";
+    const std::string file = folder.Write("long.ini", text);
+    ASSERT_TRUE(platform::WriteProfileEntry("Version=1.0", "Blur Amount", "0.500000", file.c_str()));
+    EXPECT_EQ(profile_test::ReadString("Version=1.0", "Blur Amount", file), "0.500000");
+    // Only the old value holds a '3'.
+    EXPECT_EQ(profile_test::ReadBytes(file).find('3'), std::string::npos);
+    EXPECT_EQ(platform::ReadProfileInt("Version=1.0", "Mode", 1, file.c_str()), 2u);
+    EXPECT_EQ(platform::ReadProfileInt("Version=1.0", "Invert", -1, file.c_str()), 1u);
 }
 
 } // namespace
